The tests for refused linked or read-only outputs should fail if the scratch directory's entries differ after the refusal. Today a dangling symbolic link could be deleted, or a hidden temporary file left behind, and the test would still pass, which hides destroyed files.

`IsRefusedAndLeftAsItWas` promises that a refused output stays as it was, but its checks on the directory are narrower than the name. The content of `Out.c` is compared only when `std::filesystem::exists` returns true. That function follows symbolic links, so a link whose target is missing counts as absent and the comparison is skipped. The search for leftovers pipes `ls -l` into `grep -c zelk-`, and plain `ls` omits names that begin with a dot.

Take a `setUp` of `ln -s Nowhere.c Out.c`. If the tool printed the expected refusal, exited with 2 and still deleted the link, `exists` would be false both before and after, the `grep` count would be 0, and neither check would object. With a comparison of the directory before and after the run, the first description has an entry ending in `Out.c -> Nowhere.c`, the second lacks it, and the test fails. Likewise, a leftover named `.zelk-1` gives a count of 0 today, but it would appear as an extra entry in the second description.

I could add an `is_symlink` check, but it would need to know which setups create a link and under which name, and it would miss changed permissions or a file replaced by an identical copy. One description taken after `setUp` and compared after the tool has run covers every setup in the same way. I use `find` with `ls -dil`, because `find` includes hidden names and `ls -dil` shows the inode, mode, link count and link target. Naming the entries with `-d` also avoids the block total that a directory listing prints, which some filesystems may update late. The directory itself is excluded, since creating and removing a temporary file there may legitimately change its timestamp.

The helper must not let two failed listings compare as equal, so it expects status 0, and the test first asserts that the description mentions `Target.c`. The existing content and `zelk-` checks stay, because they give a more direct message when they fail. The comparison should hold for the tool as it stands, since a refusal is meant to happen without touching these entries; running the suite still has to confirm that.

@@ -218,10 +218,23 @@
 
 class LinkedOutputTest : public ::testing::TestWithParam<LinkedOutputCase> {};
 
+// The entries of the directory, hidden ones too, as `ls` describes them: with
+// the inode, the permissions, the count of hard links and a link's target.
+// The directory itself is left out, for its time may change.
+std::string DescribeEntries(const ScratchDirectory &scratch) {
+  const ToolRun run =
+      RunShell("cd " + Quote(scratch.Path("")) + " && find . ! -name . -exec ls -dil {} +");
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
 TEST_P(LinkedOutputTest, IsRefusedAndLeftAsItWas) {
   ScratchDirectory scratch;
   scratch.Write("Target.c", "// the earlier source\n");
   ASSERT_EQ(RunShell("cd " + Quote(scratch.Path("")) + " && " + GetParam().setUp).status, 0);
+  const std::string entriesBefore = DescribeEntries(scratch);
+  ASSERT_NE(entriesBefore.find("Target.c"), std::string::npos) << entriesBefore;
+
   const ToolRun run = RunTool({"emit-c", kSampleTable, "-o", scratch.Path("Out.c")});
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find(GetParam().outputHolds), std::string::npos) << run.output;
@@ -229,6 +242,9 @@
   if (std::filesystem::exists(scratch.Path("Out.c"))) {
     EXPECT_EQ(ReadFile(scratch.Path("Out.c")), "// the earlier source\n");
   }
+  // This sees a dangling link as well, which exists() takes for no file, and
+  // a hidden file left behind.
+  EXPECT_EQ(DescribeEntries(scratch), entriesBefore);
   const ToolRun listing = RunShell("cd " + Quote(scratch.Path("")) + " && ls -l | grep -c zelk-");
   EXPECT_EQ(listing.output, "0\n");
 }
